The `korvex prefs` tests check what a command did to the key it names, but hardly look at what it did to the rest of the store. A refused value, a malformed command line or a delete could damage other stored preferences, and the tests would still pass. Setting a key that already holds a value is not tested at all.

Please have the tests compare the stored list after refusals and usage errors. They should also check that set and delete affect only their own key and that a replaced key is listed once. Players' saved settings depend on this.

The tests judge each command mostly by its exit code and message. The refusal loop expects exit code 1 and looks for the key and a piece of the message in the output, and the usage loop expects 2 and the usage line. Neither loop looks at the store itself. After the refusals a `get conf_Life` still has to print 5, which is a good check, but it covers a single key.

That leaves room for a real kind of bug. A preferences file is probably rewritten as a whole when a value changes, so a fault in the write path can hurt keys that the command never mentions. The refusal test stores `conf_DamageGreat` and `conf_DamageGood` as 0 before it starts. If a refusal dropped `conf_DamageGreat` but kept `conf_Life`, the exit code, the message and the final `get conf_Life` would all still be right.

The program already offers the view I need. `list` prints one row per key, with the key, the type and the value separated by tabs, and the test for it already relies on the rows being sorted by key. Two lists of the same store should therefore be the same text, so comparing that text before and after a command covers the stored keys, their types and their printed values in one check.

I considered reading the preferences file under `dir_` directly. That would tie the tests to its name and format, and an unchanged set of values might legitimately be written back with different bytes. I also considered adding more `get` calls after each loop, but a lookup only covers the keys somebody thought to name, and it would miss a stray new key. The list avoids both problems, and it runs as a child process, so it sees only what was really stored.

The fixture gets three small helpers. `Stored` runs `list` with standard output only, expects exit code 0 and returns the text, so messages on the error stream cannot disturb a comparison. `Row` builds one tabbed row, so the format is spelled out in one place. `CountOf` counts occurrences of a piece of text, because `find` can tell that a row is present but not that it is there twice.

For refusals I take the list once the three starting values are stored, and compare it after each refused value inside the loop. Comparing once after the loop would be cheaper, but a failure would then not say which value did the damage. Inside the loop the comparison sits next to the checks on `r`, so it belongs to one particular refusal. The price is one more short child process per value, which I accept. The existing `get conf_Life` check stays, since it reads the value through a different command.

The usage loop needs something in the store first. With an empty store there is nothing to lose, and I would also have to assume what `list` prints when nothing is stored. So the test stores `my_count` as 7 and asserts that its row is in the list before using that list as the reference. Take the input `set a b c`. If the program printed its usage and exited with 2 but had already stored `b` under `a`, the present lines would pass. With the comparison, the list would have an additional row for `a` and the check would fail.

Deleting has the same gap. At present `delete my_note` must exit with 0 twice, and `get my_note` must then exit with 1 and say "not stored". A delete that emptied the whole store would satisfy those lines. I now count the row of each case after the first delete, expecting 0 for `my_note` and 1 for the others. The second delete, which has nothing to do, must leave the list exactly as it was.

The list check itself can be sharper at little cost. Today it looks for each complete row, which proves that the row exists but not that the key has no second one. I keep that search, now built with `Row`, and also require that the key followed by a tab occurs once. The tab matters because a bare key could also match the beginning of a longer key.

Replacing a value deserves a test of its own. It stores `my_count` as 7, `my_count_max` as 9 and `conf_Life` as 10, and then sets `my_count` to 8. The expected result is `8` from `get`, one row for `my_count` and unchanged rows for the two neighbours. A store that appended a second row would give a count of 2 and fail. The name `my_count_max` is deliberate, because it would expose a set or delete that matched keys by their beginning. I keep the replacement an integer like the first value, since what should happen to the type when a text replaces a number is a separate question that I do not want to settle here.

The same test can then go a little further. Setting 8 again must give the same list. Deleting `my_count` must remove its row and leave both neighbours in place. Storing 8 once more must bring back the very same list, which also shows that the deletion leaves nothing behind that affects a later set.

None of this asks the program for new behaviour, as I only expect what set, delete and a refusal already promise. The one thing that still has to be checked is that `list` writes nothing variable, such as a time, to standard output. That is unlikely for output meant to be read by scripts, and the existing row checks give no hint of it. If a comparison fails, gtest prints both lists, so the damaged or additional row can be read straight from the message.

@@ -40,6 +40,26 @@
     // only standard output should be examined.
     ProgramRun Prefs(const std::string& args, bool stderrToo = true) {
         return korvex::test::RunKorvex("prefs " + args, stderrToo);
+    }
+
+    // Everything stored, as `list` prints it. The rows are sorted by key, so two equal stores give
+    // equal text and a test can compare the store before and after a command.
+    std::string Stored() {
+        ProgramRun list = Prefs("list", false);
+        EXPECT_EQ(list.code, 0);
+        return list.out;
+    }
+    // One row of that list.
+    static std::string Row(const std::string& key, const std::string& type, const std::string& shown) {
+        return key + "\t" + type + "\t" + shown + "\n";
+    }
+    // How often `part` occurs in `text`; find alone cannot tell one row from two.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
     }
 
     std::filesystem::path dir_;
@@ -83,10 +103,10 @@
     // Matching the whole row with its tabs checks the type as well as the value: 5 under
     // SecretMusic_Vesperin_HiScore is a float, while 7 under my_count is an int, though both print
     // without a decimal point.
-    for (const Case& c : cases)
-        EXPECT_NE(list.out.find(std::string(c.key) + "\t" + c.type + "\t" + c.shown + "\n"),
-                  std::string::npos)
-            << c.key;
+    for (const Case& c : cases) {
+        EXPECT_NE(list.out.find(Row(c.key, c.type, c.shown)), std::string::npos) << c.key;
+        EXPECT_EQ(CountOf(list.out, std::string(c.key) + "\t"), 1) << c.key;
+    }
     EXPECT_LT(list.out.find("conf_Hispeed"), list.out.find("prof_Name"));  // sorted by key
 
     ProgramRun json = Prefs("list --json", false);
@@ -101,7 +121,13 @@
               std::string::npos);
 
     EXPECT_EQ(Prefs("delete my_note").code, 0);
+    const std::string afterDelete = Stored();
+    for (const Case& c : cases) {
+        const bool deleted = std::string(c.key) == "my_note";
+        EXPECT_EQ(CountOf(afterDelete, Row(c.key, c.type, c.shown)), deleted ? 0 : 1) << c.key;
+    }
     EXPECT_EQ(Prefs("delete my_note").code, 0);  // already gone: nothing to do
+    EXPECT_EQ(Stored(), afterDelete);
     ProgramRun gone = Prefs("get my_note");
     EXPECT_EQ(gone.code, 1);
     EXPECT_NE(gone.out.find("not stored"), std::string::npos);
@@ -122,6 +148,8 @@
     ASSERT_EQ(Prefs("set conf_Life 5").code, 0);
     ASSERT_EQ(Prefs("set conf_DamageGreat 0").code, 0);
     ASSERT_EQ(Prefs("set conf_DamageGood 0").code, 0);
+    const std::string before = Stored();
+    ASSERT_NE(before.find(Row("conf_Life", "int", "5")), std::string::npos) << before;
     // `says` is a piece of the expected message. The values cover both ends of a range, wrong
     // kinds of number, padding, and 1e39, which is finite as a double but beyond the largest
     // float, about 3.4e38.
@@ -152,6 +180,8 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.out.find(c.key), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        // Compared here rather than after the loop, so that a failure names the value behind it.
+        EXPECT_EQ(Stored(), before);
     }
     // Five refused values were aimed at this key, and the 5 from the start is still there.
     EXPECT_EQ(Prefs("get conf_Life").out, "5\n");
@@ -159,7 +189,39 @@
     EXPECT_EQ(Prefs("get prof_Level").code, 1);
 }
 
+TEST_F(PrefsCommandTest, SetAndDeleteTouchOnlyTheirOwnKey) {
+    // my_count_max begins with the other key's whole name, so matching by prefix would show.
+    ASSERT_EQ(Prefs("set my_count 7").code, 0);
+    ASSERT_EQ(Prefs("set my_count_max 9").code, 0);
+    ASSERT_EQ(Prefs("set conf_Life 10").code, 0);
+
+    // A second set replaces the value instead of adding another row.
+    EXPECT_EQ(Prefs("set my_count 8").code, 0);
+    EXPECT_EQ(Prefs("get my_count").out, "8\n");
+    const std::string replaced = Stored();
+    EXPECT_EQ(CountOf(replaced, "my_count\t"), 1) << replaced;
+    EXPECT_EQ(CountOf(replaced, Row("my_count", "int", "8")), 1) << replaced;
+    EXPECT_EQ(CountOf(replaced, Row("my_count_max", "int", "9")), 1) << replaced;
+    EXPECT_EQ(CountOf(replaced, Row("conf_Life", "int", "10")), 1) << replaced;
+    EXPECT_EQ(Prefs("set my_count 8").code, 0);  // the same value again
+    EXPECT_EQ(Stored(), replaced);
+
+    EXPECT_EQ(Prefs("delete my_count").code, 0);
+    const std::string deleted = Stored();
+    EXPECT_EQ(CountOf(deleted, "my_count\t"), 0) << deleted;
+    EXPECT_EQ(CountOf(deleted, Row("my_count_max", "int", "9")), 1) << deleted;
+    EXPECT_EQ(CountOf(deleted, Row("conf_Life", "int", "10")), 1) << deleted;
+
+    // Stored once more, the key is back as if it had never been away.
+    EXPECT_EQ(Prefs("set my_count 8").code, 0);
+    EXPECT_EQ(Stored(), replaced);
+}
+
 TEST_F(PrefsCommandTest, UsageErrors) {
+    // Something has to be stored for a malformed command line to be able to damage it.
+    ASSERT_EQ(Prefs("set my_count 7").code, 0);
+    const std::string before = Stored();
+    ASSERT_NE(before.find(Row("my_count", "int", "7")), std::string::npos) << before;
     // Covers no command, an unknown one, too few and too many arguments, a flag given to the wrong
     // command, an unknown option, and an option without its value.
     for (const char* bad : {"", "frob", "get", "set only_key", "set a b c", "list extra", "get k --json",
@@ -168,6 +230,7 @@
         ProgramRun r = Prefs(bad);
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find("usage: korvex prefs"), std::string::npos);
+        EXPECT_EQ(Stored(), before);
     }
     // Asking for help is no error, so it exits with 0.
     ProgramRun help = Prefs("--help");
